The playlist keeps a mark on the entry whose piece was started last, which `MarkPlaying` sets and `Playing` reports, but the playlist window tests never look at it. If a move, a drag or an addition lost the mark or left it on the wrong row, the tests would still pass, and the window would point at the wrong song. Please cover the mark: a double-click sets it, it stays with its entry through selecting, adding, dropping, moving, reordering and dragging, and it is gone once its entry is deleted, the list is cleared or a playlist replaces it.

`TPlaylist` tracks three separate things about a row: the current entry, the highlighted rows, and the entry whose piece was started last. The header describes the third as a mark set in both lists, found wherever moves take the entry, and -1 when nothing has been started or when the entry has been deleted or cleared. `MarkPlaying` and `Playing` are the whole interface to it.

The present checks cover the first two only. After an up, down or drag, the test for highlighted rows compares the order, `SelectedRows` and the path at `Current`. The random test finishes each step by comparing the two list counts and by requiring `Current` and `Selected` to be below `Count`. Neither asks for `Playing`, so a reorder that carried the current entry correctly and dropped the mark would pass both.

The mark deserves its own checks because it is easily confused with the current entry. In the up, down and drag test, `Select(2)` makes the third song current. If I marked that same song, an implementation that simply returned `Current` from `Playing` would pass. So I mark the sixth song, index 5, and leave the current one where it is, which means the two answers have to be right independently.

For the expected value I want the place where the marked path now stands, or -1 when it is no longer in the list. A small helper, `PlaceOf`, searches the paths returned by `Entries` and gives exactly that. Comparing `Playing` with it is safer than writing `PL().Path(PL().Playing())`, because a lost mark would then pass -1 to `Path`, whose behaviour for that index I would have to check first. With the helper, a failure prints two row numbers, which says directly where the mark went.

The first new test goes through the window. With three files added and nothing started, `Playing` has to be -1. A double-click on row 1 starts the long song, so `GetFileName` names that file and `Playing` gives 1. Highlighting row 2 and then selecting row 0 must not change that, and neither must one added file and one dropped file, which bring the count to 5. A double-click on row 3 then has to take the mark over to 3.

The same test covers the two ways in which the whole list goes. Loading a playlist replaces the entries, and I deliberately write the song that was just started into that playlist. The new list therefore contains the same path at row 1, yet `Playing` must be -1, because the mark belongs to the entry and not to the file name. After another start on row 0, `C1Click` must leave -1 as well.

The second new test uses `TPlaylist` directly, since `Move`, `Reorder` and `Delete` each have an exact contract there. With eight songs and the mark on index 5, `Move(5, 1)` puts it at 1, and `Move(7, 0)` pushes it to 2 although another entry is the one that moved. Reversing the eight entries takes index 2 to index 5. An order that holds 0 twice and lacks 7 is refused according to the header, so the mark must still be at 5.

Deletion needs both directions. Removing row 0 shifts the mark from 5 to 4, while removing the last row, index 6 of the remaining seven, leaves it at 4, where the path must still be that of the sixth song. Marking row 0 next must release the old entry: deleting row 4 keeps `Playing` at 0, and deleting row 0 then gives -1. With the checks as they stand today, a wrong answer at any of these points goes unnoticed, because no assertion reads the value.

The random test is worth extending because it mixes commands in orders nobody would write by hand. The mark must not draw from `rng`, though: an extra call would change every later step of the sequence that seed 7 gives, and so silently replace the 600 steps the test runs now. I pick the row as `step % PL().Count()` instead, so the existing sequence stays as it is.

One command in that mix needs care. `MDeleteClick` does more than remove rows: it probably also stops playback when the current entry goes, and it may then drop the mark even when the marked row itself survives. In the random test the current entry and the marked entry usually differ, so demanding a particular result there would rest on a guess. I leave the comparison out after that command and set the mark anew, while deletion itself is pinned down by the direct `Delete` calls, whose contract is clear.

Every other step compares `Playing` with the place of the remembered path. The remembered path starts as an empty string, which matches no entry, so the expected value is -1 until the first mark is set. After a clear, the old path is not in the list and the expected value is again -1. The file names in that test carry a running number and do not recur, so a removed path cannot come back and be mistaken for the marked entry. As soon as there is an entry and no mark, the next one is set.

The header also says that the marked entry is shown in bold. I leave that out, because a test would have to assume how the bold text is produced, through the item's font or in some other way, and that still has to be checked. What these checks pin down is the row that `Playing` reports. The existing assertions all stay, and no other file has to change, since the calls needed are declared in `TPlaylist.h` and `Unit2.h` already.

@@ -85,6 +85,14 @@
 std::vector<std::string> Entries()
 {
     return PL().Paths();
+}
+
+// The row where the entry with this path stands, -1 when the playlist does not hold it.
+int PlaceOf(const std::string& path)
+{
+    const std::vector<std::string> paths = Entries();
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
 }
 
 // Both lists hold the same number of entries, each name shown as its Shift-JIS bytes say.
@@ -342,6 +350,7 @@
         Form2->C1Click();
         AddFiles(S().titled);
         PL().Select(2);
+        PL().MarkPlaying(5);  // not the current entry: the two are followed separately
         Highlight(c.rows);
         if (c.way == Up)
             Form2->MUpClick();
@@ -355,6 +364,7 @@
         EXPECT_EQ(Entries(), order) << c.way << " " << c.rows.size();
         EXPECT_EQ(PL().SelectedRows(), c.highlight) << c.way << " " << c.rows.size();
         EXPECT_EQ(PL().Path(PL().Current()), S().titled[2]) << c.way << " " << c.rows.size();
+        EXPECT_EQ(PL().Playing(), PlaceOf(S().titled[5])) << c.way << " " << c.rows.size();
         ExpectInStep();
     }
 }
@@ -390,6 +400,73 @@
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(PL().Current(), 6);
     EXPECT_EQ(PL().Name(6), "Song 5");
+    ExpectInStep();
+}
+
+TEST_F(WindowsTest, TheEntryStartedLastIsMarkedUntilAnotherStartsOrTheListGoes)
+{
+    AddFiles({S().titled[0], S().longSong, S().titled[2]});
+    EXPECT_EQ(PL().Playing(), -1);  // nothing started yet
+    Click(1);
+    Form2->ListBox1DblClick();
+    EXPECT_EQ(Form1->OggStream.GetFileName(), S().longSong);
+    EXPECT_EQ(PL().Playing(), 1);
+
+    // Neither the selections nor new entries take the mark away.
+    Click(2);
+    PL().Select(0);
+    EXPECT_EQ(PL().Playing(), 1);
+    AddFiles({S().titled[3]});
+    Form2->WMDropFiles({S().titled[4]});
+    EXPECT_EQ(PL().Count(), 5);
+    EXPECT_EQ(PL().Playing(), 1);
+
+    Click(3);
+    Form2->ListBox1DblClick();
+    EXPECT_EQ(PL().Playing(), 3);
+
+    // A playlist replaces the entries: the same file in it is another entry, not started.
+    const std::string file = fixture::TempDir() + "/marked.m3u";
+    WriteText(file, S().titled[0] + "\r\n" + S().titled[3] + "\r\n");
+    Form2->ChoosePlaylists = [file] { return QStringList{QString::fromStdString(file)}; };
+    Form2->MPlayListClick();
+    EXPECT_EQ(PL().Count(), 2);
+    EXPECT_EQ(PL().Playing(), -1);
+
+    Click(0);
+    Form2->ListBox1DblClick();
+    EXPECT_EQ(PL().Playing(), 0);
+    Form2->C1Click();
+    EXPECT_EQ(PL().Playing(), -1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowsTest, TheMarkFollowsItsEntryThroughMoveReorderAndDelete)
+{
+    AddFiles(S().titled);
+    PL().MarkPlaying(5);
+    PL().Move(5, 1);
+    EXPECT_EQ(PL().Playing(), 1);
+    PL().Move(7, 0);  // another entry passes it
+    EXPECT_EQ(PL().Playing(), 2);
+    PL().Reorder({7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(PL().Playing(), 5);
+    PL().Reorder({0, 0, 1, 2, 3, 4, 5, 6});  // 0 twice and no 7: nothing changes
+    EXPECT_EQ(PL().Playing(), 5);
+
+    PL().Delete(0);
+    EXPECT_EQ(PL().Playing(), 4);
+    PL().Delete(6);
+    EXPECT_EQ(PL().Playing(), 4);
+    EXPECT_EQ(PL().Path(4), S().titled[5]);
+    ExpectInStep();
+
+    // Only one entry is marked at a time, and the mark goes with it.
+    PL().MarkPlaying(0);
+    PL().Delete(4);
+    EXPECT_EQ(PL().Playing(), 0);
+    PL().Delete(0);
+    EXPECT_EQ(PL().Playing(), -1);
     ExpectInStep();
 }
 
@@ -678,6 +755,7 @@
     std::mt19937 rng(7);
     std::vector<std::string> model;
     int added = 0;
+    std::string marked;  // the path of the entry marked as started last
     for (int step = 0; step < 600; ++step) {
         const int n = PL().Count();
         const int op = static_cast<int>(rng() % 8);
@@ -737,6 +815,16 @@
         ASSERT_EQ(Form1->OggFileList->count(), Form2->ListBox1->count());
         ASSERT_LT(PL().Current(), PL().Count());
         ASSERT_LT(PL().Selected(), PL().Count());
+        // The mark stays with its entry. MDeleteClick may stop playback as well, so after it the
+        // mark is only set anew (by step, not rng: the commands stay the same).
+        if (op != 3) {
+            ASSERT_EQ(PL().Playing(), PlaceOf(marked)) << "step " << step << " op " << op;
+        }
+        if (PL().Count() > 0 && (op == 3 || PL().Playing() < 0)) {
+            const int row = step % PL().Count();
+            PL().MarkPlaying(row);
+            marked = PL().Path(row);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
